The tests for shortened menus do not pin down how far a request to show every item reaches. They check that Edit opens whole after File was expanded, but not that menus stay shortened when the mouse moves along them and nobody asks. They also miss a request made in the second menu of a loop, and whether choosing a command from an expanded menu ends the request. Please cover these cases, so that a menu bar which expands menus unasked, or keeps them expanded into the next menu loop, fails a test.

A shortened menu has two sides: which items it leaves out, and how long a request to show them all lasts. The second side is a process-wide switch on CQXVPMenuBar, read through IsShowAllCommands, which is meant to hold for one menu loop and then go. A static switch like that is easy to set too early or clear too late, so the tests should fix both ends of its life.

Today the check after an expansion goes in one direction. Once File shows every item, the test moves to the Edit title and expects "Cu&t", "&Copy" and "&Paste". It then closes the menus and expects IsShowAllCommands to be false. That proves the request carries over to the next menu, but it would pass just as well if moving from one title to another expanded the menus by itself.

The first gap is therefore the counterpart: the same movement with no request. I open File, check that it is shortened, and move along Edit, View and back to File. Edit should read "&Copy" and "(show all)", because Copy is a basic command and Cut and Paste have never run. View should read "&Toolbars" and "(show all)", since a submenu always stays. File should still equal kShortFile. At each stop I also expect IsShowAllCommands to be false, so a failure shows whether the switch or the item list went wrong.

The second gap is the place of the request. If it is made in Edit after File has already been seen shortened, File must come back whole, because the request belongs to the loop and not to the menu where it was made. A bar that kept File's earlier shortened content would pass the present check, which only ever moves on to a menu that this loop has not opened before.

Take the input "click File, move to Edit, click the second line of Edit, move back to File". The present tests say nothing about this sequence. With the new test, Edit goes from two lines to the three of kWholeEdit, and File goes from kShortFile, which has three lines, to kWholeFile, which has five: "&New", "&Open...", "&Save", the separator and "&Print...". The show-all item of the shortened Edit menu is at index 1, not 2 as in File, so the click has to aim at line 1.

The third gap is the end of the loop. The existing checks close the menus by clicking the title. The test that picks Print from the expanded File menu leaves the menus the other way, through a command, and stops once no popup is active. I continue from there: move the mouse away, click the Edit title and expect the shortened list. If the request outlived the command, that click would give "Cu&t", "&Copy", "&Paste" instead of "&Copy", "(show all)".

I use Edit for that last step on purpose. Choosing Print probably counts as a use of it, so File would no longer equal kShortFile and its expected lines would mix two rules. No Edit command has run by then, so its list depends only on whether the request has ended. CloseMenus already copes with a popup that is gone: it skips the click and only moves the mouse away, which is what I need between the command and the next click.

One alternative is to add more rows to the table of ways of asking. I decide against it because each row there starts in File and ends with the same common checks, while these cases differ in their path through the menus and not in how the user asks. Separate tests keep the table simple and give each failure a name. Another option is to set the switch directly with SetShowAllCommands, but that would skip the mouse handling that is supposed to set and clear it.

The Edit lists now appear in several tests, so I name them kShortEdit and kWholeEdit beside the File lists, and the existing check uses kWholeEdit with the same three strings. The comment at the head of the tests also gains a sentence on the reach of a request, since that is now part of what they cover.

Timing needs a little care. Resting five seconds on the title of an open menu expands it too, but the new steps never run the clock that far: only Click advances it, by just over one double-click time, and plain moves leave it alone. I leave out the wait on a second title and closing with Escape, because each involves more of the bar's timer or focus handling than these cases need. The new expectations follow from the documented loop rule and from lists the tests already use, so the program should satisfy them as it is.

@@ -1,7 +1,8 @@
 // Shortened (personalised) menus as the user meets them in the menu bar test frame: once the program
 // names basic commands, a menu dropped from the menu bar leaves out the commands never run and ends
 // with the show-all item; clicking that item, resting on it, Ctrl+Down, resting on the open menu's
-// title and double-clicking the title each show every item in place. Mouse and keys go through the
+// title and double-clicking the title each show every item in place. The request holds for the menus
+// of the same menu loop and ends with that loop. Mouse and keys go through the
 // input queue, delays run on the test clock. A picture of a shortened menu in each look is saved as
 // build/toolbars-showall-<look>.png.
 
@@ -133,6 +134,8 @@
 
 const std::vector<std::string> kShortFile = {"&New", "&Open...", "(show all)"};
 const std::vector<std::string> kWholeFile = {"&New", "&Open...", "&Save", "-", "&Print..."};
+const std::vector<std::string> kShortEdit = {"&Copy", "(show all)"};
+const std::vector<std::string> kWholeEdit = {"Cu&t", "&Copy", "&Paste"};
 
 TEST_F(ShortenedMenuTest, AMenuLeavesOutTheCommandsNeverRunAndTheShowAllItemEndsIt) {
     struct Case {
@@ -267,10 +270,51 @@
         // The next menu of the same loop shows every item at once.
         MoveTo(Title(kEditMenu));
         ASSERT_NE(Popup(kEditMenu), nullptr);
-        EXPECT_EQ(Lines(Popup(kEditMenu)), (std::vector<std::string>{"Cu&t", "&Copy", "&Paste"}));
+        EXPECT_EQ(Lines(Popup(kEditMenu)), kWholeEdit);
         CloseMenus(kEditMenu);
         EXPECT_FALSE(CQXVPMenuBar::IsShowAllCommands());
     }
+}
+
+TEST_F(ShortenedMenuTest, MovingAlongTheMenusWithoutAskingLeavesThemShortened) {
+    struct Stop {
+        const char* what;
+        int iMenu;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Stop> stops = {
+        {"the Edit menu", kEditMenu, kShortEdit},
+        {"the View menu", kViewMenu, {"&Toolbars", "(show all)"}},
+        {"the File menu again", kFileMenu, kShortFile},
+    };
+    Click(Title(kFileMenu));
+    ASSERT_NE(Popup(kFileMenu), nullptr);
+    ASSERT_EQ(Lines(Popup(kFileMenu)), kShortFile);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        MoveTo(Title(stop.iMenu));
+        ASSERT_NE(Popup(stop.iMenu), nullptr);
+        EXPECT_EQ(Lines(Popup(stop.iMenu)), stop.lines);
+        EXPECT_FALSE(CQXVPMenuBar::IsShowAllCommands());
+    }
+    CloseMenus(kFileMenu);
+}
+
+TEST_F(ShortenedMenuTest, AskingInALaterMenuAlsoExpandsTheMenuSeenShortenedBefore) {
+    Click(Title(kFileMenu));
+    ASSERT_NE(Popup(kFileMenu), nullptr);
+    ASSERT_EQ(Lines(Popup(kFileMenu)), kShortFile);
+    MoveTo(Title(kEditMenu));
+    ASSERT_NE(Popup(kEditMenu), nullptr);
+    ASSERT_EQ(Lines(Popup(kEditMenu)), kShortEdit);
+    Click(LineCentre(Popup(kEditMenu), 1));
+    ASSERT_NE(Popup(kEditMenu), nullptr);
+    EXPECT_EQ(Lines(Popup(kEditMenu)), kWholeEdit);
+    MoveTo(Title(kFileMenu));
+    ASSERT_NE(Popup(kFileMenu), nullptr);
+    EXPECT_EQ(Lines(Popup(kFileMenu)), kWholeFile);
+    CloseMenus(kFileMenu);
+    EXPECT_FALSE(CQXVPMenuBar::IsShowAllCommands());
 }
 
 TEST_F(ShortenedMenuTest, AnExpandedMenuChoosesItsFormerlyHiddenCommandOnce) {
@@ -282,6 +326,12 @@
     EXPECT_EQ(m_pFrame->CommandCount(ID_TEST_PRINT), 1);
     EXPECT_EQ(Popup(kFileMenu), nullptr);
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+    // The choice ended the menu loop: the next one starts with its menus shortened.
+    CloseMenus(kFileMenu);
+    Click(Title(kEditMenu));
+    ASSERT_NE(Popup(kEditMenu), nullptr);
+    EXPECT_EQ(Lines(Popup(kEditMenu)), kShortEdit);
+    CloseMenus(kEditMenu);
 }
 
 TEST_F(ShortenedMenuTest, TheShowAllItemsTipNamesTheKeyThatExpandsTheMenu) {
